The card tests check which cards are refused, but little of what accepted cards tell the import. The role that judging an accepted card returns is thrown away, and nothing here pins how a typed card is normalized. Of the deck's notes, only supports, equations and moduli are compared. Please also cover the role of each accepted card that has a row of its own, keywords and parameters typed in lower case with blanks, and the notes on results requests, transforms, oriented sections and C3D8I elements, including a request from an included file. A mistake there would silently mislead an import.

The table test builds a Card for each rule and calls judge_card inside complaint_of, but it casts the result to void. For a rule that is not refused, the only check is that the complaint is empty. So the test proves that an accepted card does not throw, and it says nothing about which role comes back.

That matters because judge_card is declared to return the role that the table has for a card, and the roles differ in meaning. CardRole::read means the import reads the card, results means its effect is already in the results, and passed means it does not change the body. A card judged passed instead of read raises no complaint at all.

Take a rule whose role is read and suppose judge_card returned passed for it. Under the present lines, text is an empty string, the comparison with "" holds, and the loop goes on. With the role kept, word_of gives "passed over" for the result and "read" for the rule, so the comparison fails and names the card.

I compare the role only for rules with an empty parameter. A rule with a parameter sits beside the rule of its card, and the declaration does not say which of the two roles wins when both accept. Asserting one answer there would be a guess, so those rules keep the check on the complaint. I compare through word_of because a failure then shows readable words instead of the bytes of an enum.

The initial value of that role variable is CardRole::refused. If judge_card throws, the variable keeps that value, and for an accepted rule both the complaint check and, where it applies, the role check fail. The path for refused rules still looks at the text alone, so nothing is loosened.

The same loop fills card.keyword by hand with squeeze. It therefore starts behind the parser and cannot notice when parse_card and the table disagree on a spelling. The contract of Card is that names of keywords and parameters are in capitals without blanks, while values stay as they stand and value() gives them in capitals. I want a test that begins with a typed line and checks exactly this.

For one explicit example I use "*el file , Section Forces, Output=2d". The keyword must be "*ELFILE", the bare parameter must be found as SECTIONFORCES, and the stored value of OUTPUT must remain "2d" while value() gives "2D". A parameter that is absent, GLOBAL, must give an empty text. After that, the same test types each row of the table in lower case and compares it with the squeezed row, so a new row is covered without further work.

The value of a row such as NAME=VALUE needs some care. Values keep their blanks, whereas the squeezed parameter of the rule has none, so I squeeze the result of value() before comparing. I do not assert what a bare parameter stores as its value, because the declaration leaves that open; has() is the right question for it.

The second gap is in DeckNotes. The existing test of notes looks at supports, equations and moduli. The struct also carries requests, transforms, orientations and a count of incompatible elements. The import's complaint about local axes names a request and a transform by file and line, so these notes probably feed it directly, and a wrong line there would send a user to the wrong card.

Most of the new cases want only the notes of a deck, so I give the fixture notes_of, which calls model with a DeckNotes and returns it. The alternative is to repeat the local variable and the {}, &notes arguments in each test. The existing test of equations, supports and moduli can use the helper too, with its deck text and all of its checks as they are. Going through model rather than calling read_deck directly also shows that each of these decks builds.

For the requests, the brick and steel text takes 15 lines, so *STEP is line 16, *FREQUENCY is 17, its data line is 18, *Node File is 19 and *EL FILE is 21. Today a reader that dropped the second request, or recorded it with the line of its data, would pass the test of notes, since that test never looks at requests. The new case expects two requests at job.inp:19 and job.inp:21, with GLOBAL giving YES and NO.

The transform and orientation case has a subtle point: orientations holds the sections that have an ORIENTATION parameter, not the *ORIENTATION cards. In my deck the *ORIENTATION card is on line 16 and the section on line 21, so expecting *SOLIDSECTION at job.inp:21 separates the two readings. For incompatible, one C3D8 element stands beside two C3D8I elements under a single card, so the expected 2 tells a count of elements from a count of cards, which would be 1, and from a count of all bricks, which would be 3.

Two boundary cases complete this. A plain brick with steel must leave the notes I look at empty, otherwise a reader that notes too much would go unseen. A request inside an included file must carry that file's own name and line: with a comment first, *NODE FILE is steps.inc:2, and the *EL FILE behind the include is job.inp:20. The second value shows that the count in the deck goes on undisturbed by the lines of the included file.

Places are compared as text by a small function that joins the file name and the line, because the deck lies in a scratch directory whose path changes. Comparing the whole path would drag that directory into each expectation. The lower-case helper converts through unsigned char before std::tolower, which is why <cctype> is needed. All expectations rest on the declared contracts and on line numbers that follow from the deck texts, so I expect them to hold with the reader as it is.

@@ -1,6 +1,8 @@
 // The cards of a deck: the table and its page, what is refused with file and line, included files, and results that are
 // not what they seem.
 #include <gmock/gmock.h>
+
+#include <cctype>
 
 #include "calculix/cards.h"
 #include "calculix/deck.h"
@@ -22,6 +24,8 @@
 using sbrtranslate::ImportReport;
 using sbrtranslate::InputError;
 using sbrtranslate::Model;
+using sbrtranslate::parse_card;
+using sbrtranslate::Place;
 using sbrtranslate::ShellSide;
 using sbrtranslate::Where;
 using ::testing::Contains;
@@ -42,6 +46,12 @@
     write_file(path, text);
     return sbrtranslate::build_model(sbrtranslate::read_deck(path, notes), interfaces);
   }
+  // Gives what the deck says beside the body; the body is built too, so the deck has to be sound.
+  DeckNotes notes_of(const std::string &text) {
+    DeckNotes notes;
+    model(text, {}, &notes);
+    return notes;
+  }
   // Yields the complaint raised while reading and building, with its file and line, or an empty
   // string when the deck is accepted.
   std::string complaint(const std::string &text, const std::vector<std::string> &interfaces = {}) {
@@ -60,6 +70,19 @@
          : role == CardRole::results ? "in the results"
          : role == CardRole::passed  ? "passed over"
                                      : "refused";
+}
+
+// The text in small letters, as many people type their decks.
+std::string lower(std::string_view text) {
+  std::string small;
+  for (const char c : text) small += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return small;
+}
+
+// A place as "file:line", the file by its name alone, because the scratch folder differs from run to
+// run.
+std::string file_and_line(const Place &place) {
+  return std::filesystem::path(place.file).filename().string() + ":" + std::to_string(place.line);
 }
 
 // ---- The table
@@ -98,11 +121,17 @@
       card.parameters[parameter.substr(0, equals)] =
           equals == std::string::npos ? std::string("1") : parameter.substr(equals + 1);
     }
-    const std::string text = complaint_of(scratch, [&] { (void)sbrtranslate::judge_card(card); });
+    CardRole role = CardRole::refused;
+    const std::string text = complaint_of(scratch, [&] { role = sbrtranslate::judge_card(card); });
     // Cards that are read, in the results or passed over must judge without any complaint; only
     // refused ones are checked for their text.
     if (rule.role != CardRole::refused) {
       EXPECT_EQ(text, "") << rule.card;
+      // With a parameter two rules apply, that of the card and that of the parameter, so the role is
+      // compared only where the card stands alone.
+      if (rule.parameter.empty()) {
+        EXPECT_STREQ(word_of(role), word_of(rule.role)) << rule.card;
+      }
       continue;
     }
     ++refused;
@@ -124,6 +153,37 @@
     // Rules of parameters stand behind that of their card.
     if (!rules[i].parameter.empty()) {
       EXPECT_EQ(rules[i - 1].card, rules[i].card);
+    }
+  }
+}
+
+TEST_F(CardTest, ACardIsKnownHoweverItIsTyped) {
+  const Card card = parse_card("*el file , Section Forces, Output=2d", {"deck", 7});
+  EXPECT_EQ(card.keyword, "*ELFILE");
+  EXPECT_TRUE(card.has("SECTIONFORCES"));
+  // A value is kept as it was typed, and value() gives it in capitals.
+  EXPECT_EQ(card.parameters.at("OUTPUT"), "2d");
+  EXPECT_EQ(card.value("OUTPUT"), "2D");
+  EXPECT_FALSE(card.has("GLOBAL"));
+  EXPECT_EQ(card.value("GLOBAL"), "");
+  EXPECT_EQ(file_and_line(card.place), "deck:7");
+
+  // Each row of the table, typed in small letters, gives the names that the table is searched by.
+  for (const CardRule &rule : card_rules()) {
+    const std::string line = lower(rule.card) + (rule.parameter.empty() ? "" : " , " + lower(rule.parameter));
+    const Card typed = parse_card(line, {"deck", 7});
+    EXPECT_EQ(typed.keyword, sbrtranslate::squeeze(rule.card)) << line;
+    if (rule.parameter.empty()) {
+      EXPECT_TRUE(typed.parameters.empty()) << line;
+      continue;
+    }
+    const std::string parameter = sbrtranslate::squeeze(rule.parameter);
+    const std::size_t equals = parameter.find('=');
+    const std::string name = parameter.substr(0, equals);
+    EXPECT_TRUE(typed.has(name)) << line;
+    // Values keep their blanks, so they are squeezed before they are compared.
+    if (equals != std::string::npos) {
+      EXPECT_EQ(sbrtranslate::squeeze(typed.value(name)), parameter.substr(equals + 1)) << line;
     }
   }
 }
@@ -161,13 +221,12 @@
 }
 
 TEST_F(CardTest, EquationsSupportsAndModuliAreNoted) {
-  DeckNotes notes;
   // FOOT holds nodes 1 and 2, and "FOOT,2,3" fixes directions 2 and 3 of each, giving four
   // supports; "7,1" makes the fifth. The equation declares 3 terms and spreads them over two lines
   // after a trailing comma.
-  model(kBrick + "*NSET, NSET=FOOT\n1,2\n*BOUNDARY\nFOOT,2,3\n7,1\n*EQUATION\n3\n8,1,1.0,\n7,1,-0.5,6,1,-0.5\n" +
-            "*MATERIAL, NAME=STEEL\n*ELASTIC\n210000, 0.3\n*DENSITY\n8.0\n*SOLID SECTION, ELSET=E, MATERIAL=STEEL\n",
-        {}, &notes);
+  const DeckNotes notes = notes_of(
+      kBrick + "*NSET, NSET=FOOT\n1,2\n*BOUNDARY\nFOOT,2,3\n7,1\n*EQUATION\n3\n8,1,1.0,\n7,1,-0.5,6,1,-0.5\n" +
+      "*MATERIAL, NAME=STEEL\n*ELASTIC\n210000, 0.3\n*DENSITY\n8.0\n*SOLID SECTION, ELSET=E, MATERIAL=STEEL\n");
   ASSERT_EQ(notes.supports.size(), 5u);
   // Supports of a set come node by node: index 0 is node 1 in direction 2, index 1 is node 1 in
   // direction 3, and index 4 is node 7 in direction 1.
@@ -180,6 +239,56 @@
   EXPECT_EQ(notes.equations[0].terms[2].factor, -0.5);
   // Moduli are keyed by material name and take the first value of *ELASTIC.
   EXPECT_EQ(notes.moduli.at("STEEL"), 210000.0);
+}
+
+TEST_F(CardTest, APlainDeckLeavesTheNotesEmpty) {
+  const DeckNotes notes = notes_of(kBrick + kSteel);
+  EXPECT_TRUE(notes.requests.empty());
+  EXPECT_TRUE(notes.transforms.empty());
+  EXPECT_TRUE(notes.orientations.empty());
+  EXPECT_TRUE(notes.equations.empty());
+  EXPECT_TRUE(notes.supports.empty());
+  EXPECT_TRUE(notes.moduli.empty());
+  EXPECT_EQ(notes.incompatible, 0u);
+}
+
+TEST_F(CardTest, RequestsForResultsAreNotedWithTheirPlace) {
+  const DeckNotes notes = notes_of(kBrick + kSteel +
+                                   "*STEP\n*FREQUENCY\n5\n*Node File, Global=Yes\nU\n*EL FILE, GLOBAL=NO\nS\n"
+                                   "*END STEP\n");
+  ASSERT_EQ(notes.requests.size(), 2u);
+  EXPECT_EQ(notes.requests[0].keyword, "*NODEFILE");
+  EXPECT_EQ(notes.requests[0].value("GLOBAL"), "YES");
+  EXPECT_EQ(file_and_line(notes.requests[0].place), "job.inp:19");
+  EXPECT_EQ(notes.requests[1].keyword, "*ELFILE");
+  EXPECT_EQ(notes.requests[1].value("GLOBAL"), "NO");
+  EXPECT_EQ(file_and_line(notes.requests[1].place), "job.inp:21");
+}
+
+TEST_F(CardTest, TransformsAndSectionsWithAnOrientationAreNoted) {
+  const DeckNotes notes = notes_of(kBrick +
+                                   "*NSET, NSET=FOOT\n1,2\n*TRANSFORM, NSET=FOOT, TYPE=R\n1,0,0,0,1,0\n"
+                                   "*ORIENTATION, NAME=TURNED\n0,1,0,-1,0,0\n*MATERIAL, NAME=STEEL\n*DENSITY\n8.0\n"
+                                   "*SOLID SECTION, ELSET=E, MATERIAL=STEEL, ORIENTATION=TURNED\n");
+  ASSERT_EQ(notes.transforms.size(), 1u);
+  EXPECT_EQ(notes.transforms[0].value("NSET"), "FOOT");
+  EXPECT_EQ(file_and_line(notes.transforms[0].place), "job.inp:14");
+  // It is the section on line 21 that is noted, not the *ORIENTATION card on line 16.
+  ASSERT_EQ(notes.orientations.size(), 1u);
+  EXPECT_EQ(notes.orientations[0].keyword, "*SOLIDSECTION");
+  EXPECT_EQ(notes.orientations[0].value("ORIENTATION"), "TURNED");
+  EXPECT_EQ(file_and_line(notes.orientations[0].place), "job.inp:21");
+}
+
+TEST_F(CardTest, ElementsWithIncompatibleModesAreCounted) {
+  // Three bricks on top of each other: the lowest is a C3D8, and one card gives the two C3D8I above.
+  const DeckNotes notes = notes_of(kBrick +
+                                   "*NODE\n9,0,0,2\n10,1,0,2\n11,1,1,2\n12,0,1,2\n"
+                                   "13,0,0,3\n14,1,0,3\n15,1,1,3\n16,0,1,3\n"
+                                   "*ELEMENT, TYPE=C3D8I, ELSET=UPPER\n"
+                                   "2,5,6,7,8,9,10,11,12\n3,9,10,11,12,13,14,15,16\n" +
+                                   kSteel + "*SOLID SECTION, ELSET=UPPER, MATERIAL=STEEL\n");
+  EXPECT_EQ(notes.incompatible, 2u);
 }
 
 // ---- Included files
@@ -235,6 +344,16 @@
   EXPECT_THAT(complaint("*INCLUDE, INPUT=a.inc\n"), StartsWith("b.inc:1: the file includes itself"));
 }
 
+TEST_F(CardTest, ARequestOfAnIncludedFileIsNotedWithThatFile) {
+  write_file(scratch.file("steps.inc"), "** results\n*NODE FILE\nU\n");
+  const DeckNotes notes =
+      notes_of(kBrick + kSteel + "*STEP\n*FREQUENCY\n5\n*INCLUDE, INPUT=steps.inc\n*EL FILE\nS\n*END STEP\n");
+  ASSERT_EQ(notes.requests.size(), 2u);
+  EXPECT_EQ(file_and_line(notes.requests[0].place), "steps.inc:2");
+  // Behind the include the lines of the deck are counted on as if nothing had come between.
+  EXPECT_EQ(file_and_line(notes.requests[1].place), "job.inp:20");
+}
+
 // ---- Interfaces
 
 TEST_F(CardTest, AnInterfaceIsASetOfNodesAndNotEmpty) {
